In a multi-line text input, the Up and Down arrow keys do nothing, so reaching another line from the keyboard means stepping through the text with Left and Right. Up and Down should move the caret to the line above or below, at the character nearest to its current horizontal position. One-line inputs, and an input with a pending composition, should keep ignoring both keys.

The key codes known here include kKeyLeft, kKeyRight and kKeyDelete, but none for the vertical arrows. An Up or Down press therefore reaches the default branch of the switch in onKeyDown, which returns without touching the buffer. That is harmless in a one-line input. In a multi-line one, where Enter inserts "\n" and text wraps, it leaves the user without vertical movement. I use 38 and 40, which continue the numbering of Left at 37 and Right at 39. Whether the platform layer already delivers those codes for the arrow keys still has to be checked.

TextEditBuffer cannot do this move by itself, because it stores characters and knows nothing about wrapping, so searching the text for "\n" would miss the soft breaks. positionOf() already gives the place of a character index in the field as drawn, so I use it as the only source of geometry. From the caret I step through the indices in the direction of the key, skip those with the caret's own y, and keep the index with the smallest horizontal distance on the first other line. The walk stops as soon as a further line begins, so a long text is not measured to its end when the neighbouring line is close.

Suppose the text is "11\n11", the field is 100 wide and each digit is 8 wide. Both lines are centred and start at x 42. With the caret at index 1, x is 50. Today Down leaves the caret at 1. With the new case, index 2 is skipped as the end of the same line, and indices 3, 4 and 5 lie at 42, 50 and 58, so the caret goes to 4. Up from index 1 finds only index 0, on the same line, and the caret stays at 1.

Two conditions make the keys return early, as they do now. A one-line buffer has no other line. During a composition, the drawn text contains characters that the buffer does not count, so an index found in it could not be passed to setCaret() safely. The field may also lag behind the buffer when a key follows an edit within the same frame, so I call validate() before asking for any position. An empty line between two others needs no special handling, since its single position is the nearest one on it.

Each press measures from where the caret stands, so passing through a short line can shift the column. Remembering the column would need a new member in the header, and I leave that out. A test should pin down both directions across a "\n" and across a wrapped line, no movement on the first and last lines, an Up directly after typing, and unchanged carets in a one-line input and while composing. No "change" event should be sent, because textChanged stays false.

@@ -33,7 +33,9 @@
 constexpr std::uint32_t kKeyEnd = 35;
 constexpr std::uint32_t kKeyHome = 36;
 constexpr std::uint32_t kKeyLeft = 37;
+constexpr std::uint32_t kKeyUp = 38;
 constexpr std::uint32_t kKeyRight = 39;
+constexpr std::uint32_t kKeyDown = 40;
 constexpr std::uint32_t kKeyDelete = 46;
 
 // Measured size when the owner sets none.
@@ -307,6 +309,41 @@
         }
         textChanged = buffer_.insert("\n");
         break;
+    case kKeyUp:
+    case kKeyDown: {
+        // A one-line input has no other line to go to. During a composition the drawn text holds
+        // characters that the buffer does not count, so its indices are not caret positions.
+        if (!buffer_.multiline() || !buffer_.composition().empty()) {
+            return;
+        }
+        // positionOf() reads the field, which may not hold the latest edit yet.
+        validate();
+        const bool up = key.keyCode() == kKeyUp;
+        const std::size_t caret = buffer_.caret();
+        const std::size_t count = buffer_.characterCount();
+        float lineHeight = 0.0f;
+        const Point from = positionOf(caret, &lineHeight);
+        std::size_t best = caret;
+        Point bestAt = from;
+        // Steps away from the caret, past the rest of its line, and takes the nearest place on the
+        // next line reached. Without such a line the caret stays.
+        for (std::size_t i = caret; up ? i > 0 : i < count;) {
+            i = up ? i - 1 : i + 1;
+            const Point at = positionOf(i, &lineHeight);
+            if (at.y == from.y) {
+                continue;
+            }
+            if (best != caret && at.y != bestAt.y) {
+                break;
+            }
+            if (best == caret || std::abs(at.x - from.x) < std::abs(bestAt.x - from.x)) {
+                best = i;
+                bestAt = at;
+            }
+        }
+        buffer_.setCaret(best);
+        break;
+    }
     default:
         // Other keys change nothing here; typed characters arrive through onText().
         return;
